The detail page tests check closely what the controls show, but they say much less about what those controls send. Quick brightness buttons are only counted, the effect and fan pickers are compared by title and index, and preset buttons by title and mark. A wrong brightness level, a translated effect name or a shifted preset could therefore reach a light while the tests still pass. Please extend the tests to pin the values behind these controls, the temperatures that arrow keys ask for, the limits of the white range, and the colours and positions of the spectrum picker.

The detail page has two halves: what a control displays and what it asks the device to do. The tests here are strong on the first half. They compare titles, marks, indices and slider limits with values written out by hand. The second half is thinner, and a mistake there is worse, because the page looks right while the device gets the wrong command.

The clearest case is quickBrightness. It calls isQuickBrightnessActive for each level, builds a LightDetail, and then checks of quickButtons only that it has 4 entries. Each entry is a QuickBrightnessButton with its own level and active members, and neither is read. If the buttons were built in the order 100, 75, 50, 25, the size would still be 4 and the test would pass.

With the new loop, each button is unwrapped and its level is compared with the entry of quickBrightnessLevels at the same place. For a reversed list the first comparison is 100 against 25, and it fails. The active member is compared with activeLevel, so for a brightness of 49.5 the button for 50 must be marked and the other three must not be. This ties the view data to the rule, which until now are checked side by side without being connected.

The effects test has a similar hole. It compares effectTitles and effectIndex, both of which belong to the display. A picker entry is a Choice with a value and a title, and the value is what gets sent. For the list off, colorloop in English, the titles are None and colorloop. If effectChoices also put None into the value, the present checks would still hold, although None is no effect the light knows.

I therefore compare the values of effectChoices with the raw effects list of the row. In that faulty case the comparison is None, colorloop against off, colorloop, and it fails. The Portuguese row gives the same protection for Nenhum. I also compare the titles and the index from the rule with the expected columns, so that the rule and the LightDetail cannot drift apart. The rows themselves need no change, since they already contain everything the stronger checks require.

The fan picker gets the same treatment. Its modes are auto, low and high, and the values must come back exactly so, in that order. For the titles I compare with detail.fanTitles instead of fixed words, because the existing check deliberately takes its expected title from HADeviceItem::fanTitle and leaves the wording open. I see no reason to fix that wording here.

Preset buttons are different, because a PresetButton has a title, a colour and a selected flag but neither a kelvin nor an id. Its place in the list is all that connects it with the preset it stands for. So the useful check is that the rule's list of presets and the list of buttons have the same order. A small helper turns presets into their button titles, and I use it for the white presets and for the colour swatches. For the swatches I also ask isPresetSelected directly, with the same marks as expected values.

The white range deserves a sharper test of its limits. The default presets can only show the limits as far as their own temperatures allow. With presets made for the purpose I can stand exactly on a limit and one kelvin outside it. For a range from 3000 to 5000, the presets at 5000 and 3000 must be offered, and those at 5001 and 2999 must not be. I list the 5000 preset before the 3000 one, so a rule that sorted the result would fail too. A preset without a kelvin stands in the same list and must be left out.

The whiteTemperature table also lacks the case where both ends are equal. The inverted row shows that the slider spans 1 K when the maximum lies below the minimum, but a condition that tests only for "below" would satisfy it and leave a slider of length 0 for equal ends. The new row uses 2000 for both ends and expects a slider maximum of 2001. The declaration of kelvinRange promises this for a maximum at or below the minimum. I choose 2000 because the row from 2700 to 5000 offers both default white presets, so neither can be at 2000 and the expected list is empty.

Arrow keys on the white slider follow steppedKelvin, which moves the shown temperature by 50 K per step. From 2700 I expect 2750 upwards and 2650 downwards. A light that reports nothing starts from its minimum, so with a minimum of 2200 one step up gives 2250. From 2725 one step up gives 2775, because the step is added to the shown value and not to a multiple of 50. I write the results as numbers instead of computing them from kelvinKeyStep, since a test that uses the same constant would follow any accidental change of it. I make no claim about a step past the end of the range, because the declaration does not say what happens there.

The spectrum picker sends the colour that colorAt gives for a point. Points with a known answer are enough: hue 0 is red, a third is green, two thirds is blue, saturation 0 at full value is white, and value 0 is black. Hue 1 must be red again, since hueBarPoint really returns 1.0 at the right end of the bar. I avoid half saturations, because their channels land near 127.5 and the result would depend on how the colour type stores fractions.

In pickingPoints the present check wraps the hue downwards from 0 to 71/72. The upward wrap is missing, and a rule that only repaired negative values would pass. I start at 0.995, where one step of 1/72 leads to about 1.0089 and the expected hue is about 0.0089. Starting from 71/72 would be tempting, but the sum may fall just under or exactly on 1, and then the outcome depends on rounding. The corners of the square and the middle and left end of the bar complete the positions. A point at the right end of the bar must also stay there while the light shows its red, instead of jumping to the left end.

I considered folding all of this into one new test about sent values. That would need its own copies of the fixtures and rows, while the existing rows already hold the raw names, levels and marks to compare with. Extending the tests in place costs less and makes a failing row name the case. Only rules with inputs of their own, namely the preset limits, the arrow keys and the colour of a point, get separate tests.

The program itself stays as it is, and no existing check is weakened. The new expectations follow from the declarations of the rules and from rows that already stand here. The two Choice helpers and the preset helper go next to titlesOf in the anonymous namespace, since they do the same kind of unpacking and more than one test needs each of them.

@@ -86,6 +86,35 @@
     QStringList titles;
     for (const QVariant &entry : entries)
         titles.append(entry.value<PresetButton>().title);
+    return titles;
+}
+
+// A PresetButton holds neither a kelvin nor an id, so its place in the list is all that tells which
+// preset it stands for. Comparing these titles with those of the buttons proves that the presets
+// and the buttons come in the same order.
+QStringList presetTitles(const QList<HAColorPreset> &presets)
+{
+    QStringList titles;
+    for (const HAColorPreset &preset : presets)
+        titles.append(DetailRules::presetButtonTitle(preset));
+    return titles;
+}
+
+// What a menu picker sends, entry by entry.
+QStringList valuesOf(const QList<DetailRules::Choice> &choices)
+{
+    QStringList values;
+    for (const DetailRules::Choice &choice : choices)
+        values.append(choice.value);
+    return values;
+}
+
+// What the same picker shows, entry by entry.
+QStringList choiceTitles(const QList<DetailRules::Choice> &choices)
+{
+    QStringList titles;
+    for (const DetailRules::Choice &choice : choices)
+        titles.append(choice.title);
     return titles;
 }
 
@@ -205,6 +234,13 @@
             QCOMPARE(DetailRules::isQuickBrightnessActive(light, level), level == activeLevel);
         const LightDetail detail = LightDetail::forDevice(light, HAColorPreset::defaultPresets());
         QCOMPARE(detail.quickButtons.size(), 4);
+        // Each button carries the level it sends, in the order of the rule's list, and its mark has
+        // to agree with the rule checked above.
+        for (int i = 0; i < detail.quickButtons.size(); ++i) {
+            const QuickBrightnessButton button = detail.quickButtons.at(i).value<QuickBrightnessButton>();
+            QCOMPARE(button.level, DetailRules::quickBrightnessLevels.at(std::size_t(i)));
+            QCOMPARE(button.active, button.level == activeLevel);
+        }
         // The slider value falls to 0 for a light that is off, although the record still holds its
         // last percentage.
         QCOMPARE(detail.brightness, on ? brightness : 0.0);
@@ -228,6 +264,9 @@
         QTest::newRow("3000 to 6500 offers daylight only")
             << qint64(3000) << qint64(6500) << std::optional<qint64>(4000) << QStringList{u"Daylight"_s} << 6500.0
             << u"4000 K"_s;
+        // Equal ends would give a slider without length, so they are stretched to 1 K as well.
+        QTest::newRow("a range of one temperature spans 1 K")
+            << qint64(2000) << qint64(2000) << std::optional<qint64>(2000) << QStringList{} << 2001.0 << u"2000 K"_s;
         // With a minimum of 6500 and a maximum of 2000 the slider runs from 6500 to 6501. Its
         // maximum is thus kept above its minimum, and since nothing is reported the readout shows
         // the minimum.
@@ -262,6 +301,28 @@
         QCOMPARE(detail.kelvinMaximum, sliderMaximum);
         QCOMPARE(detail.kelvinText, readout);
         QCOMPARE(titlesOf(detail.whitePresets), presets);
+        // The slider stands where the readout says, and the rule lists the presets in the order of
+        // their buttons.
+        QCOMPARE(detail.kelvin, double(DetailRules::shownKelvin(light)));
+        QCOMPARE(presetTitles(DetailRules::whitePresets(light, HAColorPreset::defaultPresets())), presets);
+    }
+
+    // Presets made for the limits: one on each end of the range and one a single kelvin outside
+    // each end. The higher one comes first, so a rule that sorted its result would fail.
+    void whitePresetLimits()
+    {
+        HADeviceItem light = lightDevice();
+        light.supportsColorTemperature = true;
+        light.lightExtras.edit().minKelvin = 3000;
+        light.lightExtras.edit().maxKelvin = 5000;
+        const QList<HAColorPreset> presets{{.id = u"over"_s, .name = u"Over"_s, .kelvin = 5001},
+                                           {.id = u"highest"_s, .name = u"Highest"_s, .kelvin = 5000},
+                                           {.id = u"colour"_s, .name = u"Colour"_s, .rgb = RGBColor::ocean},
+                                           {.id = u"lowest"_s, .name = u"Lowest"_s, .kelvin = 3000},
+                                           {.id = u"under"_s, .name = u"Under"_s, .kelvin = 2999}};
+        const QStringList offered{u"Highest"_s, u"Lowest"_s};
+        QCOMPARE(presetTitles(DetailRules::whitePresets(light, presets)), offered);
+        QCOMPARE(titlesOf(LightDetail::forDevice(light, presets).whitePresets), offered);
     }
 
     // The slider works in doubles, the command in whole kelvin. The fraction is cut, not rounded,
@@ -281,6 +342,34 @@
         QFETCH(double, value);
         QFETCH(qint64, kelvin);
         QCOMPARE(DetailRules::kelvinFromSlider(value), kelvin);
+    }
+
+    // An arrow key moves the shown temperature by 50 K. The results are written as numbers and not
+    // worked out from kelvinKeyStep, so a change of that constant does not pass unseen.
+    void kelvinArrowKeys_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("reported");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<qint64>("kelvin");
+        QTest::newRow("one step up") << std::optional<qint64>(2700) << 1 << qint64(2750);
+        QTest::newRow("one step down") << std::optional<qint64>(2700) << -1 << qint64(2650);
+        // The step is added to the value as it is, which need not be a multiple of 50.
+        QTest::newRow("an uneven temperature is not rounded") << std::optional<qint64>(2725) << 1 << qint64(2775);
+        QTest::newRow("without a temperature it starts from the minimum")
+            << std::optional<qint64>() << 1 << qint64(2250);
+    }
+
+    void kelvinArrowKeys()
+    {
+        QFETCH(std::optional<qint64>, reported);
+        QFETCH(int, direction);
+        QFETCH(qint64, kelvin);
+        HADeviceItem light = lightDevice();
+        light.supportsColorTemperature = true;
+        light.lightExtras.edit().minKelvin = 2200;
+        light.lightExtras.edit().maxKelvin = 6500;
+        light.lightExtras.edit().colorTempKelvin = reported;
+        QCOMPARE(DetailRules::steppedKelvin(light, direction), kelvin);
     }
 
     // The white temperature and the colour are the light's own only while
@@ -363,6 +452,12 @@
         QVERIFY(detail.showsEffects);
         QCOMPARE(detail.effectTitles, titles);
         QCOMPARE(detail.effectIndex, index);
+        // The light knows its effects by their raw names only, so the value of an entry stays off
+        // even where its title reads None or Nenhum.
+        const QList<DetailRules::Choice> choices = DetailRules::effectChoices(light);
+        QCOMPARE(valuesOf(choices), effects);
+        QCOMPARE(choiceTitles(choices), titles);
+        QCOMPARE(DetailRules::effectIndex(light), index);
     }
 
     // Brightness is the one capability lightDevice() switches on, so removing it must leave the
@@ -505,6 +600,12 @@
         // function and does not fix the wording.
         QCOMPARE(detail.fanTitles.at(1), HADeviceItem::fanTitle(u"low"_s));
         QCOMPARE(detail.fanIndex, index);
+        // The values sent are the device's own fan modes in its order; the titles are those the
+        // picker shows.
+        const QList<DetailRules::Choice> choices = DetailRules::fanChoices(climate);
+        QCOMPARE(valuesOf(choices), climate.climate->fanModes);
+        QCOMPARE(choiceTitles(choices), detail.fanTitles);
+        QCOMPARE(DetailRules::fanIndex(climate), index);
     }
 
     // Channels are scaled to 255, rounded and limited: 0.5 gives 127.5 and so 128, 0.25 gives
@@ -533,6 +634,33 @@
         QFETCH(QColor, picked);
         QFETCH(std::optional<RGBColor>, expected);
         QCOMPARE(DetailRules::rgbFromPickedColor(picked), expected);
+    }
+
+    // The colour a point of the spectrum picker sends. The points are chosen so that each channel
+    // is 0 or 255 and no result hangs on the rounding of a half.
+    void pointColor_data()
+    {
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<RGBColor>("expected");
+
+        QTest::newRow("the left end of the hue bar is red") << 0.0 << 1.0 << 1.0 << RGBColor(255, 0, 0);
+        QTest::newRow("a third is green") << 1.0 / 3.0 << 1.0 << 1.0 << RGBColor(0, 255, 0);
+        QTest::newRow("two thirds is blue") << 2.0 / 3.0 << 1.0 << 1.0 << RGBColor(0, 0, 255);
+        // A drag to the right end gives a hue of exactly 1, which closes the circle.
+        QTest::newRow("the right end is red again") << 1.0 << 1.0 << 1.0 << RGBColor(255, 0, 0);
+        QTest::newRow("no saturation at full value is white") << 0.25 << 0.0 << 1.0 << RGBColor(255, 255, 255);
+        QTest::newRow("no value is black") << 0.25 << 1.0 << 0.0 << RGBColor(0, 0, 0);
+    }
+
+    void pointColor()
+    {
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, value);
+        QFETCH(RGBColor, expected);
+        QCOMPARE(DetailRules::colorAt({hue, saturation, value}), expected);
     }
 
     // A swatch is marked only if its colour equals the light's colour in all three channels: 255,
@@ -563,6 +691,11 @@
         for (const QVariant &swatch : detail.swatches)
             found.append(swatch.value<PresetButton>().selected);
         QCOMPARE(found, marked);
+        // The rule lists the presets in the order of their swatches and marks the same ones.
+        const QList<HAColorPreset> presets = DetailRules::colorPresets(HAColorPreset::defaultPresets());
+        QCOMPARE(presetTitles(presets), titlesOf(detail.swatches));
+        for (int i = 0; i < presets.size(); ++i)
+            QCOMPARE(DetailRules::isPresetSelected(presets.at(i), current), marked.at(i));
     }
 
     // Marking goes by colour alone, so two presets of one colour are both selected. A preset with
@@ -657,6 +790,19 @@
         // Hue is a circle and wraps instead of stopping: one step is 1/72 of the circle, or 5
         // degrees, so a step back from 0 lands on 71/72.
         QVERIFY(near(DetailRules::steppedPoint({0.0, 0.5, 0.5}, -1, 0, 0), {71.0 / 72.0, 0.5, 0.5}));
+        // It wraps upwards too. The start of 0.995 lies well inside the last step, so the sum is
+        // clearly above 1 and the result does not depend on rounding.
+        QVERIFY(near(DetailRules::steppedPoint({0.995, 0.5, 0.5}, 1, 0, 0), {0.995 + 1.0 / 72.0 - 1.0, 0.5, 0.5}));
+        // Two opposite corners of the square: white at the top left, black at the bottom right.
+        QVERIFY(near(DetailRules::squarePoint(last, 0, 0, 100, 100), {0.25, 0.0, 1.0}));
+        QVERIFY(near(DetailRules::squarePoint(last, 100, 100, 100, 100), {0.25, 1.0, 0.0}));
+        // The middle of the hue bar, and a drag past its left end.
+        QVERIFY(near(DetailRules::hueBarPoint(last, 100, 200), {0.5, 0.5, 0.5}));
+        QVERIFY(near(DetailRules::hueBarPoint(last, -20, 200), {0.0, 0.5, 0.5}));
+        // Both ends of the bar are red. A point picked at the right end stays there while the light
+        // shows that red, and does not jump to the left end.
+        const DetailRules::SpectrumPoint barEnd{1.0, 1.0, 1.0};
+        QCOMPARE(DetailRules::spectrumPoint(DetailRules::colorAt(barEnd), barEnd), barEnd);
     }
 
     // Three flags that do not simply follow one another: a switch has a status block but no
